Several tests of the strips' surface functions state a two-sided rule but check only one side. The aux sends release is never tried with the form showing a different channel, and the pick key is never tried with no multi setup form open. A ganged send column never moves back or reaches an end, and "Auto expand excludes OFF" is never switched off. No strip of the other class sits beside a touched input. Please cover these sides, the pairs of solo options, and the strips in front of a "TO BANK" target. Keep all present checks.

These tests open with comments that state rules, and most of the rules have two sides: something happens under a condition and does not happen otherwise. In several places the cases reach only the side where something happens, or reach the other side by only one of several routes. A regression on the untested side would pass unnoticed. I want the cases to match what the comments already promise, without touching the program.

The solo key test has a table of `MiscOptions` values. It covers 0x08, 0x04 and 0x100 alone, and 0x10C for all three together, but no pair. An implementation that chains the options with an else by mistake would probably fail on 0x10C already. One that treats "all three" as a special case would not. Adding 0x0C, 0x108 and 0x104 closes that, and the expected commands follow from the existing rows: the 0x10C row fixes the order as 445, then 2500, then 2105.

For example, 0x0C should run 445 with value 1 and then 2500 with value 3 on the first press, and both with value 0 on the second. Today no row describes that combination. With the new rows a missing or extra command shows up under the name "inserts and outputs", which is easier to read than a failure of the combined row.

The release test loops over a bool: the aux nodes form shows either `Input` or nothing. The rule, however, is about the form still showing the strip's channel. If the code only asked whether `AuxNodesSendsChannel()` returns something, both present cases would still pass. The missing case is a form that shows a different channel. Channel 0101 is a natural choice, because it already stands on strip 3 of the same bank.

With `SendsChannel` set to channel 0100, the test expects the single command 2105 with value 0, as it does now. With channel 0101 it expects no command, and with null it again expects none. I turn the bool into a small table with an expected list per row, because a third state does not fit a bool, and a second flag would make the expression for the expected list harder to read.

The pick key test has the same weakness. `Setup` always points to a form there, and only `Accepts` changes. The comment speaks of the open multi setup form, so the absence of a form belongs to the rule. In the new row `Accepts` stays true while `Setup` is null, so the refusal can only come from the missing form. The expectations are those of a refusal: `ChannelLCDFunctionValid` is false, nothing is selected, and the low byte of the key's header is 3 rather than 238.

The "TO BANK" test checks that the picked strip, index 3 of the other bank, receives 0100. It says nothing about the strips beside it. A loop that fills every strip up to the picked one would satisfy it. I take a copy of the bank's channel IDs before the press and compare the first three afterwards. I also pin the copy's second entry to 0101, so that the comparison covers at least one occupied strip and not just empty ones.

The larger gap concerns the waiting row. The rule is that a touched knob gives its row to the strips of the same class, where inputs and multis form one class and everything else the other. The touch test works on two inputs, so nothing shows that the other class is left out. A new test puts control group 0A00 on strip 1 of the second bank, next to input 0101 on strip 2, and lets the input take the gain row 390.

I call `SetRowAssignment` directly there instead of simulating a touch. The path from the touch message to the row is already exercised by its own test, and this one is about who receives the row. The input's rows are cleared first, so that finding 390 in them proves the assignment took place. The group's rows and locks are compared with their values just before the call rather than with constants, because which rows a group starts with is not this test's concern. I repeat this for rows 1 and 2, so the result does not hang on a single row index.

The send column test makes one move while the strips are ganged, from column 4 to column 8. `ScrollSendCol` is documented as clamped, and the column covers four sends, so with 12 sends the last position is 8 and the first is 0. Neither end is tested, nor is any move backwards. The lower end deserves attention because `AssignedSendCol` is a `uint8_t`: a move of -4 from 0 without the clamp would wrap to 252.

The ganged part therefore becomes a list of steps. The first step reaches 8, as today, and a second step of 4 must stay at 8. Three steps of -4 then give 4, 0 and 0. After each step the column of strip 1, the column of strip 3 and the bank record of strip 3 must agree. Once both channels have left the gang, a further step of 4 takes strip 1 to column 4 while strip 3 and its record stay at 0. The cleanup at the end thereby becomes part of what is tested.

The auto expand test switches the option on and tries the key with its control going off and going on. With the option off the key should expand in both situations, but nothing checks that, so code that ignored the option and always excluded OFF would pass. A table of four rows covers the option in both states. The row with the option on and the value 1 stays last, so the later check of switch 60 runs in the same state as before. The test's comment gets the second half of the rule as well.

The expectations rest on documented behaviour and on checks that already exist. The ones I would look at first, should something fail, are the missing multi setup form and the return to column 0, because they exercise paths that these tests do not reach today. Every present check remains, either in its original form or as a row of a table, and the tests keep their names.

@@ -137,6 +137,12 @@
         {"inserts", 0x08, {{445, 1, id, 1}}, {{445, 1, id, 0}}},
         {"outputs", 0x04, {{2500, 1, id, 3}}, {{2500, 1, id, 0}}},
         {"all aux sends", 0x100, {{2105, 0, id, 1}}, {{2105, 0, id, 0}}},
+        {"inserts and outputs", 0x0C, {{445, 1, id, 1}, {2500, 1, id, 3}},
+         {{445, 1, id, 0}, {2500, 1, id, 0}}},
+        {"inserts and all aux sends", 0x108, {{445, 1, id, 1}, {2105, 0, id, 1}},
+         {{445, 1, id, 0}, {2105, 0, id, 0}}},
+        {"outputs and all aux sends", 0x104, {{2500, 1, id, 3}, {2105, 0, id, 1}},
+         {{2500, 1, id, 0}, {2105, 0, id, 0}}},
         {"everything", 0x10C, {{445, 1, id, 1}, {2500, 1, id, 3}, {2105, 0, id, 1}},
          {{445, 1, id, 0}, {2500, 1, id, 0}, {2105, 0, id, 0}}},
     };
@@ -166,14 +172,25 @@
     FaderFunctionState().FaderFunction[1] = ffSolo;
     tPXButton32* key = Strip1->MainFaderFrame->LCDButton;
     key->SetValue(0);
-    for (bool shown : {true, false}) {
-        SCOPED_TRACE(shown);
+    tChannel* other = Console()->FindChannelID(0x0101);
+    ASSERT_NE(other, nullptr);
+    struct tCase {
+        const char* Name;
+        tChannel* Shown;
+        std::vector<tRun> Expected;
+    };
+    const std::vector<tCase> cases = {
+        {"the form shows the strip's channel", Input, {{2105, 0, 0x0100, 0}}},
+        {"the form shows another channel", other, {}},
+        {"the form is not open", nullptr, {}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Runs.clear();
-        opener.SendsChannel = shown ? Input : nullptr;
+        opener.SendsChannel = c.Shown;
         Strip1->LCDButtonDisplayedAuxSends = true;
         Strip1->FaderMuteFrameLCDButtonValueChange(key);
-        const std::vector<tRun> expected = shown ? std::vector<tRun>{{2105, 0, 0x0100, 0}} : std::vector<tRun>{};
-        EXPECT_EQ(Runs, expected);
+        EXPECT_EQ(Runs, c.Expected);
     }
 }
 
@@ -183,8 +200,13 @@
     ShowFunction(ffAssignTarget, 1);
     state.PendingBank = BankB;
     state.PendingStrips = 1u << 4;
+    const auto before = ChannelBanks()->Bank(BankB)->ChannelIDs;
+    EXPECT_EQ(before[1], 0x0101);
     PressLCDKey();
     EXPECT_EQ(ChannelBanks()->Bank(BankB)->ChannelIDs[3], 0x0100);
+    // The strips in front of the picked one keep what they had.
+    for (size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(ChannelBanks()->Bank(BankB)->ChannelIDs[j], before[j]) << "strip " << j + 1;
     EXPECT_EQ(state.PendingStrips, 0);
 }
 
@@ -194,18 +216,29 @@
     tSetupOpener opener;
     tUpwardOverride<tExpandedFormCalls> above(&opener);
     TOwned<TTouchForm> setup = MakeOwned<TTouchForm>(nullptr);
-    opener.Setup = setup.get();
     FaderFunctionState().SavedFunction[1] = ffSolo;
-    for (bool accepts : {true, false}) {
-        SCOPED_TRACE(accepts);
-        opener.Accepts = accepts;
+    struct tCase {
+        const char* Name;
+        TTouchForm* Open;
+        bool Accepts;
+        bool Picks;
+    };
+    const tCase cases[] = {
+        {"the open form takes the channel", setup.get(), true, true},
+        {"the open form refuses the channel", setup.get(), false, false},
+        {"no form is open", nullptr, true, false},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        opener.Setup = c.Open;
+        opener.Accepts = c.Accepts;
         opener.Selected.clear();
         ShowFunction(ffMultiSetup, 1);
-        EXPECT_EQ(Strip1->ChannelLCDFunctionValid(1, 1), accepts);
+        EXPECT_EQ(Strip1->ChannelLCDFunctionValid(1, 1), c.Picks);
         // Pressed on the strip, the key picks; it is bound to the copy key while the form takes it.
         Strip1->LCDButtonPressed(1);
-        EXPECT_EQ(opener.Selected, accepts ? std::vector<TChannelForm*>{Strip1} : std::vector<TChannelForm*>{});
-        EXPECT_EQ(Strip1->MainFaderFrame->LCDButton->MessageHeader & 0xFF, accepts ? 238u : 3u);
+        EXPECT_EQ(opener.Selected, c.Picks ? std::vector<TChannelForm*>{Strip1} : std::vector<TChannelForm*>{});
+        EXPECT_EQ(Strip1->MainFaderFrame->LCDButton->MessageHeader & 0xFF, c.Picks ? 238u : 3u);
     }
 }
 
@@ -289,6 +322,39 @@
     EXPECT_EQ(Surface->RowForTouchAssignment, 0);
 }
 
+// A strip of the other class keeps its rows and their locks when an input's knob gives the
+// waiting row: here a control group's strip beside the input's.
+TEST_F(StripSurfaceFunctions, AnInputsKnobLeavesTheRowsOfAControlGroupsStrip) {
+    tChannelBankRec* bank = ChannelBanks()->Bank(BankB);
+    bank->ChannelIDs[0] = 0x0A00;
+    SwitchTo(0, 2);
+    Drain();
+    TChannelForm* group = BankStripForm(BankB, 1);
+    TChannelForm* input = BankStripForm(BankB, 2);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->Channel, nullptr);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input->Channel, nullptr);
+    input->SendCount = 4;
+    // The input gain.
+    auto* knob = Make<tRotary32>(input);
+    knob->MessageHeader = 390;
+    for (uint8_t row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(static_cast<int32_t>(row));
+        const auto rows = group->AssignedRowIDs;
+        const auto locks = group->AssignedRowLocked;
+        const auto bankLocks = bank->LockedRows[0];
+        input->AssignedRowIDs = {0, 0, 0, 0};
+        input->AssignedRowLocked = {false, false, false, false};
+        Surface->RowForTouchAssignment = row;
+        input->SetRowAssignment(1, knob);
+        EXPECT_EQ(input->AssignedRowIDs[row], 390);
+        EXPECT_EQ(group->AssignedRowIDs, rows);
+        EXPECT_EQ(group->AssignedRowLocked, locks);
+        EXPECT_EQ(bank->LockedRows[0], bankLocks);
+    }
+}
+
 // The row a strip takes for the touched knob: the branded dynamics rows as the standard
 // dynamics', a second pan row as front-back pan on a console with LCRS groups or wider.
 TEST_F(StripSurfaceFunctions, TheRowTakenFollowsTheStripsOwnRows) {
@@ -369,12 +435,26 @@
     EXPECT_EQ(bank->AssignedSendCol[2], 0);
     SetGangMember(*Strip1->Channel, 1);
     SetGangMember(*strip3->Channel, 1);
-    Strip1->ScrollSendCol(4);
-    EXPECT_EQ(Strip1->AssignedSendCol, 8);
-    EXPECT_EQ(strip3->AssignedSendCol, 8);
-    EXPECT_EQ(bank->AssignedSendCol[2], 8);
+    struct tStep {
+        int32_t Direction;
+        int32_t Column;
+    };
+    // On to the last four of the 12 sends and back to the first four, never past either end.
+    const tStep steps[] = {{4, 8}, {4, 8}, {-4, 4}, {-4, 0}, {-4, 0}};
+    for (const tStep& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "by " << s.Direction << " to column " << s.Column);
+        Strip1->ScrollSendCol(s.Direction);
+        EXPECT_EQ(Strip1->AssignedSendCol, s.Column);
+        EXPECT_EQ(strip3->AssignedSendCol, s.Column);
+        EXPECT_EQ(bank->AssignedSendCol[2], s.Column);
+    }
     SetGangMember(*Strip1->Channel, 0);
     SetGangMember(*strip3->Channel, 0);
+    // Out of the gang again: strip 3 stays.
+    Strip1->ScrollSendCol(4);
+    EXPECT_EQ(Strip1->AssignedSendCol, 4);
+    EXPECT_EQ(strip3->AssignedSendCol, 0);
+    EXPECT_EQ(bank->AssignedSendCol[2], 0);
 }
 
 // The surface service runs while a console session runs: each tick sends the LCD meters that
@@ -437,7 +517,7 @@
 }
 
 // With "Auto expand excludes OFF" a dynamics-on key expands only while its button's control
-// is to go on.
+// is to go on; without the option it expands either way.
 TEST_F(StripSurfaceFunctions, AnOffDynamicsKeyExpandsNothingWhenTheOptionExcludesIt) {
     tSurfaceObject* object = S->FindObject(1, otSwitch, 53);
     auto* key = dynamic_cast<tSurfaceSwitch*>(object);
@@ -448,10 +528,23 @@
     ASSERT_NE(button->TagController, nullptr);
     tSurfaceAssigner::AssignSwitch(*key, button);
     const bool kept = ConsoleMapGlobals().ConsoleOptions.AutoExpandExcludesOff;
-    ConsoleMapGlobals().ConsoleOptions.AutoExpandExcludesOff = true;
-    for (float next : {0.0f, 1.0f}) {
-        button->TagController->NextValue = next;
-        EXPECT_EQ(Strip1->AutoExpandSwitchValid(53), next != 0.0f) << next;
+    struct tCase {
+        const char* Name;
+        bool ExcludesOff;
+        float Next;
+        bool Expands;
+    };
+    const tCase cases[] = {
+        {"OFF not excluded, going off", false, 0.0f, true},
+        {"OFF not excluded, going on", false, 1.0f, true},
+        {"OFF excluded, going off", true, 0.0f, false},
+        {"OFF excluded, going on", true, 1.0f, true},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ConsoleMapGlobals().ConsoleOptions.AutoExpandExcludesOff = c.ExcludesOff;
+        button->TagController->NextValue = c.Next;
+        EXPECT_EQ(Strip1->AutoExpandSwitchValid(53), c.Expands);
     }
     EXPECT_TRUE(Strip1->AutoExpandSwitchValid(60));
     ConsoleMapGlobals().ConsoleOptions.AutoExpandExcludesOff = kept;
